The media command offers M3U and WPL playlists, but such a list reaches the player as if it were one media file, and the player closes as soon as that single item ends. Please play the files that an M3U or WPL list names, one after another in one player, and close it when the last has ended. A listed file that cannot be found or played should be passed over. The status bar should show the current file's name and its place in the list. A list that yields no file should behave as it does today.

Play calls m_pPlayer->SetUrl(file) with whatever file was located or chosen, and it makes no distinction between a recording and a playlist. The filter text of the media command lists both *.m3u and *.wpl, so a user can pick a list and reasonably expect its contents to play. Whether anything is heard depends entirely on the backend opening a list by itself. The program's player is built on Qt Multimedia, which probably does not do that dependably.

Even a backend that accepts a list gets no help from the controller. OnTimer2 calls OnViewMediaClose for kMediaEnded exactly as it does for kMediaStopped, so the end of one item is the end of the session. Nothing in Play or in the timer knows that another file should follow. The missing piece is therefore the order of files, and it belongs where the URL is set and where the end is noticed.

I read the list in the controller and give the player one ordinary file at a time. IMediaPlayer already says that putting the URL opens the file and starts playing it, and Play already hands a later file to an open player. Advancing is therefore another SetUrl on the same player. The widget, its geometry, its full-screen state and the running timer are left alone between two files, whereas closing and recreating the player would disturb all of them.

Another option is a wrapper that implements IMediaPlayer, holds the list and forwards to the real player. I reject it because the controller publishes its player through Player(), and tests install players of their own through the factory. Code that expects to get the factory's own object back would receive the wrapper instead. Keeping the order in the controller leaves that object as it is.

The controller needs to remember the list and the position in it. The class declaration should not change for this, and the class is a QObject, so two dynamic properties hold the QStringList and the index. They belong to the one controller and disappear with it, which a file-level static would not do. OnViewMediaClose clears the list next to the reset of the player, so every way of closing also forgets the list.

The two formats need different parsing. In an M3U file each line names a file, except blank lines and lines starting with "#". A WPL file is XML, and its files are the src attributes of its media elements, which QXmlStreamReader gives without trouble. If the XML is broken, the reader stops at the error and the sources read before it are kept. I match the suffix "m3u" exactly, apart from case, so an "m3u8" file, which usually describes one stream, still goes to the player whole.

Text encoding matters because older M3U files are often written in the system's own code page. I decode as UTF-8 first and turn to fromLocal8Bit only when the result contains the replacement character. A leading byte order mark is removed, since otherwise the first line would not start with "#" or with the real file name.

Finding a listed file is the same problem that LocateMediaFile already solves for a page's path: try the stored path, then look for its bare name in a folder. I move those two steps into FindStoredFile and call it from both places. For a page the arguments remain g_strProgramFolder and GetDocumentFolder(), and the message box for a missing file stays in LocateMediaFile. For a list, both folders are the list's own. An absolute Windows path in a list that was copied along with its music therefore still finds the music beside the list.

The result for a list entry is also checked with isFile, because an entry can be a folder or an empty name. Entries that are playlists themselves are left out, since a list could name itself. Network addresses normally name no local file and are dropped in the same way. If no entry remains, Play passes the list file to SetUrl and shows kTextMediaKeys, exactly as it does now.

Take lesson.m3u in the folder /k, with the lines "#EXTM3U", "intro.mp3" and "Sub\part2.mp3", where both files exist. Today SetUrl receives /k/lesson.m3u once, and the first tick that sees kMediaEnded closes the player. With the new code the list holds /k/intro.mp3 and /k/Sub/part2.mp3, SetUrl receives the first, and the status bar begins with "intro.mp3 (1/2)". At kMediaEnded the next index is 1, which is below 2, so the second file opens and the text begins with "part2.mp3 (2/2)". At the next kMediaEnded the index would be 2, which is not below 2, so OnViewMediaClose runs.

A plain file such as talk.mp3 takes the other route. Its stored list is empty, so after it ends the next index can never be below the size 0. OpenNextEntry returns false and the player closes on the same tick as today. kMediaStopped never advances, because stopping is probably the user's decision on the player's own bar, and moving on to the next file would contradict it.

The error handler needs the same step. Its queued call currently closes the player and shows kTextMediaCannotPlay for any failure. After the existing check for a stale player it now tries the next entry and returns if there is one. A bad file in the middle is thus passed over without a box, while a failure of the last entry still closes the player with the message. This relies on the backend reporting errors for each URL rather than once per player, which still has to be checked, although files handed to an open player today depend on the same thing.

The mouse mode is still chosen once in Play, from the name of the list itself, so a list opens in the mode it has today. Advancing does not touch m_bVideoMode, so a user who switches the mouse during the first file keeps that choice for the rest. PlayingPath keeps returning the stored path of the list, because m_strPlaying is still set from path. Asking for the same page's media again during a list therefore still compares equal to the page's own path. Since the end of a file is noticed by polling, up to about a second passes between two files, which is acceptable for lesson material.

Tests should use a fake player and a temporary folder, and record the URLs passed to SetUrl. They should pin down an M3U file with comments and backslashes, a WPL file with two media elements, a missing entry in the middle, an error on the first entry, and kMediaStopped closing the player while entries remain. A list without usable entries should yield the list's own path as the only URL. One more case worth having is a list that names the same file twice in a row: it checks that a real player starts again when it is given the URL it already has.

@@ -3,15 +3,23 @@
  * mode and size in step with the view. OnViewMedia finds the file or asks for one, and Play
  * creates the player only once, then hands each later file to it. An event filter on the view and
  * on the player keeps the player's geometry fitted and turns left clicks into play and pause.
- * Timer 2 polls the play state and closes the player when playback has stopped or ended.
- * OnViewMediaClose is the single way out: it resets the player, the timer and both flags.
+ * An M3U or WPL playlist is read here, and the files it names are handed to the player in turn.
+ * Timer 2 polls the play state: it opens the playlist's next file when one has ended, and closes
+ * the player when playback has stopped or when nothing is left to play.
+ * OnViewMediaClose is the single way out: it resets the player, the playlist, the timer and both
+ * flags.
  */
 #include "view/media/mediacontroller.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include "model/cgpage.h"
 #include "model/document/kavreldoc.h"
@@ -28,6 +36,11 @@
 // Timer 2 polls once a second while a player is open.
 constexpr int kPollMilliseconds = 1000;
 
+// The playlist being played, kept as dynamic properties of the controller: the files found for its
+// entries (a QStringList, empty for a plain media file) and the index of the one that is open.
+constexpr const char* kPlaylistEntries = "playlistEntries";
+constexpr const char* kPlaylistPosition = "playlistPosition";
+
 // The sound types of the media filter: they open with the mouse on the drawing.
 bool IsAudioFile(const QString& file) {
   static const char* const kAudio[] = {"mp3", "wav", "au", "mid", "midi", "wma", "tta", "m3u"};
@@ -37,6 +50,94 @@
   for (const char* audio : kAudio)
     if (suffix.compare(QLatin1String(audio), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+bool HasSuffix(const QString& file, const char* suffix) {
+  return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The playlists read here. An "m3u8" file is none of them: it usually describes a single stream,
+// which is the player's own business.
+bool IsPlaylistFile(const QString& file) { return HasSuffix(file, "m3u") || HasSuffix(file, "wpl"); }
+
+// The file a stored path names: where the path says (a relative one is taken from `base`), or by
+// its bare name in `folder`; "" when neither is there.
+QString FindStoredFile(const QString& path, const QString& base, const QString& folder) {
+  const QString local = LocalStoredPath(path, base);
+  if (QFileInfo(local).isFile()) return local;
+  return FindFileInFolder(folder, StoredFileName(path));
+}
+
+// The text of a playlist; "" when it cannot be read.
+QString ReadPlaylistText(const QString& file) {
+  QFile list(file);
+  if (!list.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray bytes = list.readAll();
+  QString text = QString::fromUtf8(bytes);
+  // Older lists are written in the system's own encoding, which is seldom valid UTF-8.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLocal8Bit(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// The paths an M3U list names: one a line, apart from blank lines and "#" comments.
+QStringList M3uPaths(const QString& text) {
+  QStringList paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString path = line.trimmed();
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('#'))) paths.append(path);
+  }
+  return paths;
+}
+
+// The paths a WPL list names: the sources of its media elements. Damaged XML ends the list at the
+// damage, and what was read before it is kept.
+QStringList WplPaths(const QString& text) {
+  QStringList paths;
+  QXmlStreamReader reader(text);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() != QLatin1String("media")) continue;
+    const QString path = reader.attributes().value(QLatin1String("src")).toString().trimmed();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// The files of a playlist that are there, in its order. Relative paths start from the list's own
+// folder, where a list that was moved along with its files is searched too.
+QStringList ReadPlaylist(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/');
+  const QString text = ReadPlaylistText(file);
+  const QStringList paths = HasSuffix(file, "wpl") ? WplPaths(text) : M3uPaths(text);
+  QStringList entries;
+  for (const QString& path : paths) {
+    const bool isUrl = path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString entry = FindStoredFile(isUrl ? QUrl(path).toLocalFile() : path, folder, folder);
+    // A list inside a list is left out, because it could name the outer one again.
+    if (QFileInfo(entry).isFile() && !IsPlaylistFile(entry)) entries.append(entry);
+  }
+  return entries;
+}
+
+// Opens the playlist's file at `position` in the player and shows its name and place in the list.
+// False, with nothing done, when the list ends before that position or no list is being played.
+bool OpenEntry(QObject& controller, IMediaPlayer& player, int position) {
+  const QStringList entries = controller.property(kPlaylistEntries).toStringList();
+  if (position >= entries.size()) return false;
+  controller.setProperty(kPlaylistPosition, position);
+  const QString& file = entries.at(position);
+  player.SetUrl(file);
+  SetStatusBarText(QStringLiteral("%1 (%2/%3)  %4")
+                       .arg(QFileInfo(file).fileName(), QString::number(position + 1),
+                            QString::number(entries.size()), QString::fromUtf8(kTextMediaKeys)),
+                   0);
+  return true;
+}
+
+bool OpenNextEntry(QObject& controller, IMediaPlayer& player) {
+  return OpenEntry(controller, player, controller.property(kPlaylistPosition).toInt() + 1);
 }
 }  // namespace
 
@@ -90,10 +191,8 @@
 }
 
 QString CMediaController::LocateMediaFile(const QString& path) const {
-  const QString local = LocalStoredPath(path, g_strProgramFolder);
-  if (QFileInfo(local).isFile()) return local;
   // A moved lesson: the file lies beside the document; the page keeps its path.
-  const QString found = FindFileInFolder(GetDocumentFolder(), StoredFileName(path));
+  const QString found = FindStoredFile(path, g_strProgramFolder, GetDocumentFolder());
   if (!found.isEmpty()) return found;
   KvMessageBox(QString::fromUtf8(kTextMediaNotFound).replace(QLatin1String("%s"), path));
   return QString();
@@ -127,6 +226,8 @@
             // The same check drops a stale error from a player that was closed or replaced before
             // this queued call ran.
             if (m_pPlayer.get() != player) return;
+            // A playlist goes on past a file that cannot be played.
+            if (OpenNextEntry(*this, *player)) return;
             OnViewMediaClose();
             KvMessageBox(QString::fromUtf8(kTextMediaCannotPlay));
           },
@@ -141,11 +242,17 @@
     m_timer2.start();
     g_bMediaOpen = true;  // command buttons that wait for the media see it
   }
-  m_pPlayer->SetUrl(file);
-  SetStatusBarText(QString::fromUtf8(kTextMediaKeys), 0);
+  // This also replaces the list of a playlist that was playing until now.
+  setProperty(kPlaylistEntries, IsPlaylistFile(file) ? ReadPlaylist(file) : QStringList());
+  if (!OpenEntry(*this, *m_pPlayer, 0)) {
+    // A plain media file, or a playlist none of whose files is there: the player gets it as it is.
+    m_pPlayer->SetUrl(file);
+    SetStatusBarText(QString::fromUtf8(kTextMediaKeys), 0);
+  }
   m_strPlaying = path;
   // Sound files open in music mode (0), where clicks reach the drawing. Any other file, a video or
-  // a picture, opens in video mode (1).
+  // a picture, opens in video mode (1). A playlist's own name decides for all of its files, so the
+  // mode the user switches to lasts until the list is over.
   m_bVideoMode = IsAudioFile(file) ? 0 : 1;
   ApplyMouseMode();
 }
@@ -198,6 +305,9 @@
   // Close runs before reset because the interface lets the player be destroyed only after Close.
   m_pPlayer->Close();
   m_pPlayer.reset();
+  // An invalid value removes the property: the next player starts without a list.
+  setProperty(kPlaylistEntries, QVariant());
+  setProperty(kPlaylistPosition, QVariant());
   m_timer2.stop();
   m_bMediaFullScreen = false;
   g_bMediaOpen = false;
@@ -208,9 +318,12 @@
   if (m_bInTick) return;
   m_bInTick = true;
   const int state = GetMediaPlayState();
+  // Only a file that has ended gives way to the playlist's next one; a stopped one closes the
+  // player even when files are left.
+  const bool goesOn = m_pPlayer && state == kMediaEnded && OpenNextEntry(*this, *m_pPlayer);
   // A file that is still loading reports kMediaReady and a picture reports playing or paused, so
   // neither of them is closed here.
-  if (m_pPlayer && (state == kMediaStopped || state == kMediaEnded)) OnViewMediaClose();
+  if (!goesOn && m_pPlayer && (state == kMediaStopped || state == kMediaEnded)) OnViewMediaClose();
   // The view is repainted on every tick, whether or not a player is open.
   m_pView->update();
   m_bInTick = false;
